PresenceChangesMoveTheOnlineCounter checks a drop below zero twice: once in its table and once in a separate block that repeats the setup just to read the label. Put both scenarios through the same checks, so the shown text is verified for every presence change.

The loop builds a group from each PresenceCase, calls ApplyPresenceChange, and compares the return value and memberOnline. After the loop, the test builds the same kind of group again with 0 of 5 online, applies a change from kPresenceAvailable to kPresenceLoggedOut, and compares only the FormatGroupLabel text. The block exists because PresenceCase has no field for the expected label, so a label check cannot be written as a row. As a result, the block ignores the return value and the counter, and the rows never look at the label.

I give PresenceCase a label field, turn the trailing block into a row and check the label inside the loop. A helper that builds a single group would shorten the setup, but it would still leave two code paths with different checks. I also don't want to compute the expected text from onlineAfter and total, because that would repeat the clamping rule of FormatGroupLabel inside its own test. Literal strings keep the expectation independent.

The block's transition differs from the existing row for a drop below zero, which goes from kPresenceOccupied to kPresenceHidden, so it needs its own row and must not be merged into that one. For the block's input, the present lines check only "G(0/5)". The new row checks the same text and also expects true and a raw counter of -1. That follows from the rule the other rows show: leaving the online classes asks for a redraw and lowers the counter, with no lower limit. For the row "comes online", today's checks are true and 3, and the label "G(3/5)" joins them.

The raw counter and the label have to stay separate expectations, since -1 in the record and 0 in the text are both intended. The comment above the struct should state that difference, because the comment on the trailing block goes away. The row at 5 of 5 now also pins "G(5/5)". A failing label is reported with the row's name, like the other two checks.

@@ -152,13 +152,14 @@
 }
 
 // redraw is the function's return value, and onlineAfter is the raw counter, which may be
-// negative.
+// negative. label is the group's text after the change and shows a negative counter as 0.
 struct PresenceCase {
     const char* name;
     int online, total;
     std::uint32_t oldClass, newClass;
     bool redraw;
     int onlineAfter;
+    const char* label;
 };
 
 TEST(ContactGroups, PresenceChangesMoveTheOnlineCounter)
@@ -167,24 +168,21 @@
     // when a change crosses that line. At 5 of 5 it stays at 5 but a redraw is still reported.
     // There is no lower limit, so 0 becomes -1.
     const std::vector<PresenceCase> cases = {
-        {"comes online", 2, 5, kPresenceLoggedOut, kPresenceAvailable, true, 3},
-        {"goes offline", 3, 5, kPresenceAvailable, kPresenceLoggedOut, true, 2},
-        {"busy to online", 2, 5, kPresenceOccupied, kPresenceAvailable, false, 2},
-        {"hidden to offline", 2, 5, kPresenceHidden, kPresenceLoggedOut, false, 2},
-        {"never above total", 5, 5, kPresenceLoggedOut, kPresenceAvailable, true, 5},
-        {"below zero shown as zero", 0, 5, kPresenceOccupied, kPresenceHidden, true, -1},
+        {"comes online", 2, 5, kPresenceLoggedOut, kPresenceAvailable, true, 3, "G(3/5)"},
+        {"goes offline", 3, 5, kPresenceAvailable, kPresenceLoggedOut, true, 2, "G(2/5)"},
+        {"busy to online", 2, 5, kPresenceOccupied, kPresenceAvailable, false, 2, "G(2/5)"},
+        {"hidden to offline", 2, 5, kPresenceHidden, kPresenceLoggedOut, false, 2, "G(2/5)"},
+        {"never above total", 5, 5, kPresenceLoggedOut, kPresenceAvailable, true, 5, "G(5/5)"},
+        {"below zero shown as zero", 0, 5, kPresenceOccupied, kPresenceHidden, true, -1, "G(0/5)"},
+        {"logs out with none online", 0, 5, kPresenceAvailable, kPresenceLoggedOut, true, -1, "G(0/5)"},
     };
     for (const auto& c : cases) {
         UserList groups;
         AddGroup(groups, 250, "G", c.online, c.total);
         EXPECT_EQ(ApplyPresenceChange(groups.front().get(), c.oldClass, c.newClass), c.redraw) << c.name;
         EXPECT_EQ(groups.front()->memberOnline, c.onlineAfter) << c.name;
-    }
-    // The same drop below zero seen through the label, which shows 0.
-    UserList groups;
-    AddGroup(groups, 250, "G", 0, 5);
-    ApplyPresenceChange(groups.front().get(), kPresenceAvailable, kPresenceLoggedOut);
-    EXPECT_EQ(FormatGroupLabel(*groups.front()), "G(0/5)");
+        EXPECT_EQ(FormatGroupLabel(*groups.front()), c.label) << c.name;
+    }
 }
 
 // insertAfter is a position in children as it stands before the move: -1 means the front, and no
